The cached picture tests answer a failed screen comparison with a bare false, so a failure does not say how many pixels differ, where, or by how much. Two empty read-backs would also count as alike.

The cases leave gaps too. No test checks a layer that comes to rest after moving, changes its look or loses its textures, a kept frame that changes height or loses its textures, or drawing with caching turned off.

Please make comparison failures explain themselves, reject a read-back of the wrong size, and cover those cases. The existing checks and tolerances should stay.

The core of these tests is `Near`, which compares two screens channel by channel and returns a plain bool. It stops at the first channel that differs by more than `most` and returns false. That is enough to fail a test, but the person reading the failure learns only that the expression was false. For a picture cache this is a poor answer, because one pixel that is 3 apart is a rounding matter, while thousands of pixels that are 90 apart mean the wrong picture was shown.

Take two screens that agree except at index 300, where one pixel is 200,100,57 and the other is 200,100,50. With the default `most` of 2, the present `Near` returns false and says nothing else. If `kW` is 128, index 300 is column 44 of row 2. The new version fails with "1 pixels more than 2 apart, the worst 7 at (44, 2): 200,100,57 against 200,100,50", which points straight at the place and the size of the problem.

I return `::testing::AssertionResult` instead of bool. googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails, so existing call sites keep their form. The alternative is to wrap every comparison in a helper that calls `EXPECT_TRUE` itself, but then the reported line is the helper's and the "frame" labels streamed at the call sites no longer fit. A returned result keeps both.

The pass condition has to remain exactly what it is. Today a pair passes when no channel differs by more than `most`. `Apart` gives the largest of the three channel differences of one pixel, `beyond` counts the pixels where that exceeds `most`, and success means `beyond` is zero. The shifts 0, 8 and 16 are the same, so alpha is still ignored. The loop no longer stops early, because it needs the count and the worst pixel, and the cost of going through a small test screen is negligible.

There is a second weakness in `Near`. Two empty vectors have equal sizes, the loop does not run, and the result is true. If reading the screen back ever gave nothing, both sides would be empty and a comparison would pass without looking at anything. I put the check in `Frame` rather than in `Near`, because `Frame` is where the pixels are obtained: the size must be `kW * kH`. `EXPECT_EQ` is usable there even though `Frame` returns a value, whereas `ASSERT_EQ` is not.

Next come the missing cases. The moving layer ends its loop with `Compositions()` at 0, which proves that an animation is not composed, but that layer never comes to rest. A real window that slides in does exactly that: it moves for some frames and then stays. The header's rule is that a layer asked for twice running is composed, so the moment of stopping is where the cache has to start working.

I write that as one test that follows a layer through its life. It moves through offsets -15, -10 and -5, and the count must still be 0. It then stays at offset 0 for three frames. The first of these differs from the frame before and is drawn piece by piece, the second asks for the same primitives and is composed, and the third is a copy, so the count is 1. The assertion comes after the three frames and does not fix which of them does the composing.

The same layer then changes the tint of one piece. The picture must show the new tint in every frame, including the first one, where a stale copy would be the likely mistake. After three frames the count is 2. Then `ReleaseTexturesAndSurfaces` is called and three more frames bring it to 3. The source texture in these tests is created directly on the device, and I rely on it staying usable after that call, as the fixture's other drawing after a release probably does too.

Every frame of that test is compared with the same pieces drawn in turn over the same background, with a tolerance of 3. The comment above `Near` gives the reason: the blitters can be 2 apart, and translucent pieces of a layer that overlap add 1 more. The second piece has alpha 0x90 and overlaps the first one, so 2 would be stricter than the file's own account of the rounding allows.

Caching can also be switched off with `SetCaching`, which the game's other tests use when they watch what lands on the screen. The contract is that everything is then drawn as it is. I draw a screen picture for three frames with caching off and expect the same look with 0 compositions. I then turn caching on and expect 1 after two more frames. The setting is static, so it would leak into later tests if it stayed off. The checks between the two calls are all `EXPECT_`, which do not leave the function, so caching is turned on again even when one of them fails.

For the quad frame, the present test draws one shape and ends by calling `ReleaseQuadSheets()` without checking its effect. A cache keyed too loosely would pass it, because there is no second shape to confuse with the first. I make the cell height a variable and draw the frame at 40 instead of 30. The expected screen comes from `DrawEach`, which draws the quads one by one and so does not depend on the cache being tested. A check that the taller screen differs from the first one makes sure the comparison means something.

I do not assert that the cache holds two shapes at that point. The header promises that a shape seen again is kept, but how many are kept side by side is a matter of policy, and a later limit should not break a test about correct looks. Here too the tolerance is 3, since the cells are translucent and overlap.

The release is worth pinning down exactly. The header says the renderer forgets the composed shapes when the textures go, so the cache size must be 0 right after `ReleaseTexturesAndSurfaces`. Three more frames must look right and bring the size back to 1, since a shape seen again is composed. The final `ReleaseQuadSheets()` stays where it is and gets a check that it leaves 0.

A few small things go along with this. The code uses `std::function` without including `<functional>` in this include block, and `Apart` needs `std::max`, so the standard includes become complete. The moving loop's comparison gets a label with `x`, so a failure there also says which position was wrong. All of this stays within the tests, and no check is dropped or loosened.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,22 +57,46 @@
     draw();
     engine.EndScene();
     std::vector<uint32_t> px = ReadScreen();
+    EXPECT_EQ(px.size(), static_cast<size_t>(kW * kH));
     engine.Flip();
     return px;
   }
 
   // Within `most` per colour channel. SDL's tinting and per-pixel blitters round up to 2
   // apart; a layer's translucent pieces lying on one another are kept premultiplied in 8 bits,
-  // which adds 1 more where they overlap.
-  static bool Near(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                   int most = 2) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>(a[i] >> shift & 0xFF) -
-                     static_cast<int>(b[i] >> shift & 0xFF)) > most)
-          return false;
-    return true;
+  // which adds 1 more where they overlap. A failure tells how many pixels are further apart
+  // and where the worst of them is.
+  static ::testing::AssertionResult Near(const std::vector<uint32_t>& a,
+                                         const std::vector<uint32_t>& b, int most = 2) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t beyond = 0, worst = 0;
+    int furthest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const int apart = Apart(a[i], b[i]);
+      if (apart > most) ++beyond;
+      if (apart > furthest) {
+        furthest = apart;
+        worst = i;
+      }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess() << "all pixels within " << most;
+    return ::testing::AssertionFailure()
+           << beyond << " pixels more than " << most << " apart, the worst " << furthest
+           << " at (" << worst % kW << ", " << worst / kW << "): " << Rgb(a[worst])
+           << " against " << Rgb(b[worst]);
+  }
+  // The largest difference of two pixels in one colour channel.
+  static int Apart(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                     static_cast<int>(b >> shift & 0xFF)));
+    return most;
+  }
+  static std::string Rgb(uint32_t p) {
+    return std::to_string(p >> 16 & 0xFF) + "," + std::to_string(p >> 8 & 0xFF) + "," +
+           std::to_string(p & 0xFF);
   }
 
   plat::TextureHandle texture = nullptr;
@@ -136,12 +163,66 @@
                        under();
                        moving.Draw(piece);
                      }),
-                     expected));
+                     expected))
+        << "at " << x;
   }
   EXPECT_EQ(moving.Compositions(), 0);
 }
 
+TEST_F(CachedPictureTest, ALayerIsComposedAtRestAndAgainAfterAChangeOrTheTexturesGoing) {
+  float dx = 0.0f;
+  uint32_t tint = 0xFF80FF80u;
+  auto layer = [&] {
+    Sprite(20 + dx, 20, 100 + dx, 80, 0xFFFFFFFFu);
+    Sprite(80 + dx, 10, 120 + dx, 40, 0x90FFFFFFu);
+    Sprite(30 + dx, 30, 50 + dx, 50, tint);
+  };
+  CachedPicture picture(CachedPicture::Kind::kLayer);
+  auto show = [&](const char* when) {
+    const std::vector<uint32_t> direct = Frame([&] {
+      Fill(0xFFC03020u);
+      layer();
+    });
+    EXPECT_TRUE(Near(Frame([&] {
+                       Fill(0xFFC03020u);
+                       picture.Draw(layer);
+                     }),
+                     direct, 3))
+        << when;
+  };
+  for (dx = -15.0f; dx < 0.0f; dx += 5.0f) show("moving");
+  EXPECT_EQ(picture.Compositions(), 0);
+  for (int i = 0; i < 3; ++i) show("at rest");
+  EXPECT_EQ(picture.Compositions(), 1);
+  tint = 0xFFFF8080u;
+  for (int i = 0; i < 3; ++i) show("changed");
+  EXPECT_EQ(picture.Compositions(), 2);
+  engine.ReleaseTexturesAndSurfaces();
+  for (int i = 0; i < 3; ++i) show("after the textures went");
+  EXPECT_EQ(picture.Compositions(), 3);
+}
+
+TEST_F(CachedPictureTest, WhileCachingIsOffNothingIsComposedAndTheLookStays) {
+  auto scene = [&] {
+    Fill(0xFF204060u);
+    Sprite(10, 10, 90, 70, 0xC0FF8040u);
+    Sprite(60, 40, 76, 56, 0xFFFFFFFFu);
+  };
+  const std::vector<uint32_t> direct = Frame(scene);
+  CachedPicture picture(CachedPicture::Kind::kScreen);
+  CachedPicture::SetCaching(false);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Near(Frame([&] { picture.Draw(scene); }), direct)) << "off, frame " << i;
+  EXPECT_EQ(picture.Compositions(), 0);
+  CachedPicture::SetCaching(true);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Near(Frame([&] { picture.Draw(scene); }), direct)) << "on, frame " << i;
+  EXPECT_EQ(picture.Compositions(), 1);
+}
+
 TEST_F(CachedPictureTest, AFrameSeenAgainIsOnePictureThatLooksAsItsCells) {
+  float height = 30.0f;
+  bool oneByOne = false;
   auto frame = [&] {
     Fill(0xFF102030u);
     engine.SetTexture(0, texture);
@@ -150,19 +231,37 @@
     for (int i = 0; i < 3; ++i) {
       cell.SetGridFrame(4, i);  // overlapping, stretched, translucent cells
       cell.width = 40.0f + 10.0f * static_cast<float>(i);
-      cell.height = 30.0f;
+      cell.height = height;
       cell.SetColourARGB(0xD0FFFFFFu);
       cell.SetPosition(30.5f + 20.0f * static_cast<float>(i), 40.0f);
       sheet.Add(cell);
     }
-    sheet.Draw();
+    if (oneByOne)
+      sheet.DrawEach();
+    else
+      sheet.Draw();
   };
   const std::vector<uint32_t> cells = Frame(frame);
   EXPECT_EQ(QuadSheetCacheSize(), 0u);
   EXPECT_TRUE(Near(Frame(frame), cells));
   EXPECT_EQ(QuadSheetCacheSize(), 1u);
   EXPECT_TRUE(Near(Frame(frame), cells));
+
+  // A taller frame is another shape: the kept picture must not stand in for it.
+  height = 40.0f;
+  oneByOne = true;
+  const std::vector<uint32_t> taller = Frame(frame);
+  EXPECT_FALSE(Near(taller, cells, 3));
+  oneByOne = false;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(Frame(frame), taller, 3)) << "frame " << i;
+
+  // The kept shapes go with the textures, and are composed again when seen again.
+  engine.ReleaseTexturesAndSurfaces();
+  EXPECT_EQ(QuadSheetCacheSize(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(Frame(frame), taller, 3)) << "again, " << i;
+  EXPECT_EQ(QuadSheetCacheSize(), 1u);
   ReleaseQuadSheets();
+  EXPECT_EQ(QuadSheetCacheSize(), 0u);
 }
 
 }  // namespace
